ReadPlayersCsv misjudges rows whose cells are empty. A row cleared in a spreadsheet is still saved as bare commas, and it is reported as a problem. Empty columns to the right of the table make the header unrecognised or the player rows rejected. Conversely, an unclosed quote that is the file's last character, alone on its line, is dropped without a word.

Skip rows with only empty fields, ignore empty fields past the six player columns, and report that quote as OpenQuote. SplitCsv should also return a final line holding just a lone quote or "" without a line end.

The callback in ReadPlayersCsv has one notion of a row to pass over: `fields.size() == 1 && fields[0].empty()`, which is a line with no characters at all or just `""`. A spreadsheet rarely writes that. When someone clears the cells of a row in the middle of a table, the row is usually saved with its commas, so the record has several fields and all of them are empty. That record goes on to ReadRecord as if it were a player.

The result depends on how many commas there are. A row `,,` has three fields, so ReadRecord returns FieldCount with a count of 3. A row `,,,,,` has the right six fields and gets past that check. It then probably fails as an empty name, since NameProblem has an Empty value. Either way the user is told about a broken player on a row that looks blank on their screen.

Empty columns on the right are the same trouble sideways. If a cell beyond the table was used and then cleared, the rows can be written with extra trailing commas. The header is compared by std::equal over both complete ranges, so a header with a seventh, empty field does not match kHeader. The import then ends with no header found, although the six names are correct. If only a player row has the extra comma, `A,1,1,1,1,1,` gives FieldCount with a count of 7.

The third case is the opposite mistake. ForEachRecord emits a last record without a line end only when its current field is non-empty or `current > 0`. If the file's last line is a single `"` and nothing follows, the scanner reads an opening quote, finds the end of the text, and sets openQuoteAt. The field is still empty and `current` is 0, so `visit` is not called. The callback is the place that turns openQuote into a problem, so nothing is reported. I want this settled together with the blank rows, because such a record also has only empty fields and would otherwise be skipped as blank.

For the first two cases I add two small helpers before ReadRecord. IsEmptyRow is true when all the fields are empty, which includes the present one-field case. WithoutEmptyTail returns the first kFieldCount fields when everything after them is empty, and returns the span unchanged otherwise. The second condition matters: `A,1,1,1,1,1,,x` has something in its eighth field, so it must still be refused, and the count it reports should stay 8, as the record has it. Since a span is only a view, the trimming copies no strings and leaves the reused record storage alone.

I could relax the size check in ReadRecord instead, but that would help only the player rows and leave the header failing. Trimming at the top of the callback covers both through one call, and the exact checks behind it can stay strict. I also prefer not to trim in ForEachRecord, because SplitCsv is built on it and should return the fields the text really has. A field that contains only blanks is not empty under this rule. I keep it that way because a blank is content somebody typed.

The order of the checks in the callback has to change. A row such as `,"` at the end of the file has two empty fields and an open quote, and today it is reported as OpenQuote. If the wider blank test stayed first, that report would disappear. So the open-quote check comes before the blank-row check, and the wrong-header return stays ahead of both. I compute the open-quote condition once, at the top, and skip trimming when it holds. Otherwise a header followed by `,"` at the very end would start to pass as a good header.

For the lone quote, ForEachRecord needs to know that a record has begun even though its text is empty. A flag `quoted`, set when a quoted field is read and cleared in endRecord, gives it that, and the final condition tests it as well. SplitCsv changes with it: `a\r\n""` now yields two records instead of one, which is what the same text with a closing line end already yields. In ReadPlayersCsv a closed `""` on its own is an empty row and is skipped, so only the unclosed one becomes a problem.

With a valid header, the rows `A,1,1,1,1,1,`, `,,,` and a final `"` currently give two problems, FieldCount with 7 on line 2 and FieldCount with 4 on line 3, and no word about line 4. Afterwards the first is read as player A, the second is passed over, and line 4 is reported as OpenQuote.

Tests should pin those three rows, a header with trailing commas, and a header with trailing commas over rows without them. They should also check that text in a seventh or later field is still a FieldCount problem with the full count, that `,"` at the end remains OpenQuote, and that SplitCsv still returns no records for an empty text. The app imports through ReadPlayersCsv and writes with PlayersCsv, whose output I leave alone.

@@ -131,11 +131,29 @@
     return CsvProblemKind::NameNotShiftJis;
 }
 
+// True when every one of `fields` is empty: an empty line, or a row of bare commas, which a
+// spreadsheet still writes after the row's cells were cleared.
+bool IsEmptyRow(std::span<const std::string> fields) {
+    return std::all_of(fields.begin(), fields.end(),
+                       [](const std::string& field) { return field.empty(); });
+}
+
+// `fields` without the empty ones past the player columns, which a spreadsheet may write when
+// a cell to the right of the table was used and cleared. When one of those holds something,
+// all are kept, so that the record is refused with the count it really has.
+std::span<std::string> WithoutEmptyTail(std::span<std::string> fields) {
+    if (fields.size() <= kFieldCount || !IsEmptyRow(fields.subspan(kFieldCount))) {
+        return fields;
+    }
+    return fields.first(kFieldCount);
+}
+
 // The problem of a record that is not a player; or none, with the player's roster line in
 // `playerLine` and the size of its name in `nameSize`.
 std::optional<CsvProblem> ReadRecord(std::span<std::string> fields, std::size_t line, bool utf8,
                                      const PlayerTypeNames& types, std::string& playerLine,
                                      std::size_t& nameSize) {
+    // WithoutEmptyTail() has been applied: fields too many here hold something.
     if (fields.size() != kFieldCount) {
         return CsvProblem{line, CsvProblemKind::FieldCount, 0, fields.size()};
     }
@@ -355,15 +373,18 @@
     std::vector<std::string> record(1);
     std::size_t current = 0;  // the field being read
     std::size_t recordLine = 1;
+    bool quoted = false;  // whether the record holds a quoted field, even an empty one
     const auto endRecord = [&] {
         visit(std::span<std::string>(record.data(), current + 1), recordLine);
         current = 0;
+        quoted = false;
         record[0].clear();
     };
     while (!scan.AtEnd()) {
         std::string& field = record[current];
         const char c = scan.Next();
         if (c == '"' && field.empty()) {
+            quoted = true;
             const std::size_t openedOn = scan.Line();
             if (!scan.TakeQuoted(field) && openQuoteAt) {
                 *openQuoteAt = openedOn;
@@ -383,8 +404,10 @@
             scan.TakeUntil(field, ',');  // a quote inside an unquoted field is its own character
         }
     }
-    if (!record[current].empty() || current > 0) {
-        endRecord();  // the last record without a line end
+    // The last record without a line end. A lone quote makes one too, though its field is
+    // empty: `visit` must hear of a quote left open there.
+    if (!record[current].empty() || current > 0 || quoted) {
+        endRecord();
     }
 }
 
@@ -477,6 +500,12 @@
     bool header = false;
     bool headerSeen = false;
     ForEachRecord(bytes, &openQuote, [&](std::span<std::string> fields, std::size_t line) {
+        // A quote left open swallowed the rest of the file into this record: its fields are
+        // then left as they were read.
+        const bool leftOpen = openQuote && *openQuote >= line;
+        if (!leftOpen) {
+            fields = WithoutEmptyTail(fields);
+        }
         if (!headerSeen) {
             headerSeen = true;
             if (utf8) {
@@ -488,12 +517,16 @@
                 std::equal(fields.begin(), fields.end(), kHeader.begin(), kHeader.end());
             return;
         }
-        if (!header || (fields.size() == 1 && fields[0].empty())) {
-            return;  // after a wrong header, or an empty line
-        }
-        // A quote left open swallowed the rest of the file into this record.
-        if (openQuote && *openQuote >= line) {
+        if (!header) {
+            return;  // after a wrong header
+        }
+        // Looked at before the empty rows: a quote opened at the very end of the file leaves
+        // its field empty, and is a problem all the same.
+        if (leftOpen) {
             result.problems.push_back({line, CsvProblemKind::OpenQuote, 0, 0});
+            return;
+        }
+        if (IsEmptyRow(fields)) {
             return;
         }
         std::size_t nameSize = 0;
